The double/decimal conversion tests check each table row only with the sign it is written with, and the round trip has a single negative text, -273.15. A conversion that mishandles the sign of a rounded, very small or very large value could therefore slip through. Please have the rows of both tables and the round-trip texts checked with the opposite sign too, including values that must be refused. Also cover zeros going to double and back: the double keeps the zero's sign, and the decimal that returns is plain 0, whatever sign and scale it started with.

Both parameterized tests convert exactly what the row holds. `DropsTheBinaryNoise` passes `c.value` to `Decimal::from_double` and compares the text, and `ConvertsPartsThenRoundsAtTheScale` calls `to_double` on `dec(c.number)` and compares the double and its sign bit. A row written as a positive number therefore says nothing about its negative counterpart. The round trip has the same limitation, because -273.15 is the only one of its six texts that has a minus.

This matters because `Decimal` stores a sign flag next to an unsigned coefficient. Both conversions have to separate the sign from the magnitude and join them again. That can go wrong on one route only: a rounding step that behaves differently below zero, a range check that forgets the negative side, or a flag left set on a result that has vanished. The arithmetic for the positive value stays correct in each of these cases, so a positive row cannot reveal the fault.

I could write a negative twin next to each row, but that doubles the tables and leaves it to the next author to remember the twin. Running a second `TEST_P` on each existing fixture is better. The suites are already instantiated with their values, so the second test receives the same rows, and a row added later is checked with both signs without further work. A separate test also keeps the original checks as they are, and its name tells a reader that the opposite sign is what failed.

From double to decimal, the expected text of the opposite value follows from the text in the row. It gains a minus or loses one, with one exception: the header states that zero results from `from_double` have no sign, so "0" has to stay "0". I put this rule in a small helper, `opposite_text`. A null expectation has no text to turn around, and it stays "none": NaN, the infinities and magnitudes of 2^96 or more are refused whatever their sign. The new test therefore also fails if a value is refused on one side only.

From decimal to double, no text is needed. I negate the decimal with `negated()`, which flips the flag even on a zero, and expect `-c.expected`. The comparison of values is not enough here, for the reason the existing test gives: -0.0 equals 0.0. So I compare `std::signbit` as well. A row holding a positive zero then demands -0.0 for its opposite, and a row holding a negative zero demands 0.0, which matches the documented behaviour that a negative zero gives -0.0.

Take 1.10 as an example. The comment above the value table explains that it splits into 1 and 10/100, that the sum times 100 rounds to 110, and that 110/100 gives 1.1. Today that row checks 1.1 and nothing about -1.10. With the second test the same row also converts -1.10 and expects exactly -1.1, with the sign bit set. The largest decimal, 2^96 - 1, works the same way: the row expects 2^96, and its opposite now has to give -2^96.

In the round trip I keep the existing assertions and add the opposite of each text inside the same loop. For "0.1" the loop today expects "0.1" back. It will also send -0.1 through both conversions and expect "-0.1". For "-273.15" the opposite is "273.15", so `opposite_text` has to handle removing a minus as well as adding one. The expected text still comes from the literal in the list rather than from `display_text` of the starting number, so the check does not depend on the start being displayed correctly.

Zeros cannot join that loop, because they are not meant to come back unchanged. `to_double` keeps the sign of a zero, a double has no scale, and `from_double` gives a zero without a sign. I give them a test of their own with "0", "-0", "0.00" and "-0.00". For "-0.00" it expects a double with the sign bit set and then the text "0". The `dec` helper keeps the minus on a zero, so the starting values really are negative zeros.

I considered adding a value that lies exactly halfway between two results, since a tie is where a sign-dependent rounding rule shows most clearly. The header says "half up" without saying what that means below zero, so such an expectation would probably settle a question that the contract leaves open. I leave it out and only demand what the documented behaviour supports.

The comment at the top of the file describes one final test that chains the conversions. With a second chained test that sentence is wrong, so I reword it and mention there that the rows run with both signs. No new include is needed, since `std::string` and `std::signbit` are already in use, and the conversions themselves do not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between double and decimal in both directions. The first table compares
  * text, which pins digits, scale and sign at once; the second compares doubles with no tolerance,
- * because the last bit is part of the expected behaviour. The final test chains both conversions
- * and expects short decimals to come back unchanged.
+ * because the last bit is part of the expected behaviour. Every row of both tables also runs with
+ * the opposite sign. The last tests chain both conversions and expect short decimals to come back
+ * unchanged and zeros to come back as a plain 0.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 
 using testing::dec;
 
+// The text expected for the number of opposite sign. "0" stays as it is, because from_double gives
+// a zero without a sign from either side.
+std::string opposite_text(const std::string& text) {
+  if (text == "0") return text;
+  return text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
 struct FromDoubleCase {
   double value;
   const char* expected;  // nullptr: not convertible
@@ -32,6 +40,16 @@
   // An empty result and a null expectation both become "none", so a value that converts when it
   // should not fails here like a wrong digit would.
   EXPECT_EQ(converted ? converted->display_text() : "none", c.expected ? c.expected : "none");
+}
+
+// The sign plays no part in the digits or in the range: the opposite value gives the same digits
+// with the other sign, and it is refused exactly when the value itself is.
+TEST_P(FromDoubleTest, OppositeValueGivesTheOppositeNumber) {
+  const FromDoubleCase& c = GetParam();
+  SCOPED_TRACE(-c.value);
+  const auto converted = Decimal::from_double(-c.value);
+  const std::string expected = c.expected ? opposite_text(c.expected) : "none";
+  EXPECT_EQ(converted ? converted->display_text() : "none", expected);
 }
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
@@ -90,6 +108,17 @@
   EXPECT_EQ(std::signbit(converted), std::signbit(c.expected));
 }
 
+// Both parts and the rounding have to treat the two signs alike, down to the last bit. A zero
+// takes part too: the opposite of 0 is a negative zero and has to give -0.0.
+TEST_P(ToDoubleTest, OppositeNumberGivesTheOppositeDouble) {
+  const ToDoubleCase& c = GetParam();
+  const Decimal opposite = dec(c.number).negated();
+  SCOPED_TRACE(opposite.display_text());
+  const double converted = opposite.to_double();
+  EXPECT_EQ(converted, -c.expected);
+  EXPECT_EQ(std::signbit(converted), std::signbit(-c.expected));
+}
+
 // 1.10 splits into 1 and 10/100; the sum times 100 rounds to 110, and 110/100 gives 1.1. The
 // largest decimal, 2^96 - 1, has no double of its own and becomes 2^96, a value from_double
 // rejects.
@@ -114,6 +143,22 @@
     const auto back = Decimal::from_double(dec(text).to_double());
     ASSERT_TRUE(back) << text;
     EXPECT_EQ(back->display_text(), text);
+
+    const auto opposite = Decimal::from_double(dec(text).negated().to_double());
+    ASSERT_TRUE(opposite) << "opposite of " << text;
+    EXPECT_EQ(opposite->display_text(), opposite_text(text));
+  }
+}
+
+// Zeros do not come back unchanged: to_double keeps their sign but a double has no scale, and
+// from_double then drops the sign as well.
+TEST(DecimalDouble, ZerosComeBackWithoutSignAndScale) {
+  for (const char* text : {"0", "-0", "0.00", "-0.00"}) {
+    const double converted = dec(text).to_double();
+    EXPECT_EQ(std::signbit(converted), text[0] == '-') << text;
+    const auto back = Decimal::from_double(converted);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(back->display_text(), "0") << text;
   }
 }
 
